The autoplay benchmark reports only the average wall time per scene load, so one slow scene disappears among quick ones. Its results should also give the wall time of the slowest scene load and name the scene it loaded, so a regression can be traced.

When the active scene's name changes across a step, the benchmark counts a load and adds that step's whole wall time to `loadWall`. What comes out is `wall_ms_per_scene_load`, which is `loadWall` divided by `loads`, and the count itself in `scene_loads`. The individual times are lost as soon as they are summed, and so is the scene each belonged to. A rise in the average therefore does not say whether every load became a little slower or one scene became much slower.

I keep the largest single load time and the name of the scene that was active after that step. A separate counter for each scene would say more, but the set of counters would then depend on which scenes the bot visits, which makes results awkward to compare. One fixed counter, `wall_ms_slowest_scene_load`, avoids that. Counters hold numbers only, so the scene's name goes into the benchmark's label through `SetLabel`.

Suppose three loads take 40, 50 and 300 ms. Today the output is an average of 130 and a count of 3, and nothing points at the 300 ms step. With the change those two figures are the same, the new counter reads 300, and the label names the scene entered by that step. With a single load of 40 ms, the average and the slowest are both 40. With no loads the new counter stays at 0, like the average, and no label is set, because there is no scene to name. If two loads tie, the strict comparison keeps the first.

The elapsed time is still read at the same point, after the name is copied and the load is counted, so the existing average keeps its meaning. The extra comparison and occasional string copy fall within the overall timed stretch, but they happen only on load steps and should be negligible beside a load. A load that ends in a scene of the same name is still not counted, so it cannot be the slowest either. A useful check is that the new counter is never below the average, apart from floating-point rounding, and that a label appears exactly when `scene_loads` is above zero in a completed benchmark.

@@ -21,12 +21,14 @@
 
 // Ten runs of the play bot on the real client, offline, from the lobby on (the title and the
 // account list are not timed), at the game speed of the argument (1 or 4). Reports the runs per
-// wall minute and the wall time of a frame that loads a scene, per scene load.
+// wall minute, the wall time of a frame that loads a scene, per scene load, and the slowest such
+// frame, whose scene is named in the label.
 void BM_AutoplayRuns(benchmark::State& state) {
     const float speed = static_cast<float>(state.range(0));
     constexpr int kRuns = 10;
-    double wall = 0.0, loadWall = 0.0;
+    double wall = 0.0, loadWall = 0.0, slowestLoad = 0.0;
     long runs = 0, loads = 0;
+    std::string slowestScene;
     for (auto _ : state) {
         state.PauseTiming();
         quor::BuiltInSite site(quor::AssetBundleMgr::DefaultLocalBundleDir());
@@ -64,8 +66,13 @@
             if (now != scene) {
                 scene = now;
                 ++loads;
-                loadWall +=
+                const double loadMs =
                     std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+                loadWall += loadMs;
+                if (loadMs > slowestLoad) {
+                    slowestLoad = loadMs;
+                    slowestScene = scene;
+                }
             }
             if (!more) break;
         }
@@ -82,7 +89,10 @@
     // dividing.
     state.counters["runs_per_wall_minute"] = wall > 0.0 ? static_cast<double>(runs) * 60.0 / wall : 0.0;
     state.counters["wall_ms_per_scene_load"] = loads > 0 ? loadWall / static_cast<double>(loads) : 0.0;
+    state.counters["wall_ms_slowest_scene_load"] = slowestLoad;
     state.counters["scene_loads"] = static_cast<double>(loads);
+    // Counters hold numbers only, so the scene's name goes in the label.
+    if (loads > 0) state.SetLabel("slowest load: " + slowestScene);
 }
 // One iteration is enough, as it already plays all ten runs.
 BENCHMARK(BM_AutoplayRuns)->Arg(1)->Arg(4)->Iterations(1)->Unit(benchmark::kSecond);
